The load/start/stop test of the Gateway library repeats itself. The library identifier 500 is written out at three checks, the managed-servers key is built separately for the route check and for the in-process call, and the two symbol look-ups carry the same cast. The HOST authenticator for agent kind 31 is also requested in two different ways, and only the first one owns the result. Please state each of these facts once, so that related checks cannot drift apart and the test reads as the library's life cycle. Keep the present checks at their present strength.

`LoadStartStopUnload` is one long life-cycle test, and its value lies in pairs of checks that speak about the same thing at different moments. The library handle is non-null after `startup()` and null after `shutdown()`, and the HOST authenticator exists before the shutdown and is gone afterwards. Today each half of such a pair spells out its own literals, so nothing in the code says that both halves mean the same library or the same login kind.

The identifier shows this best. It stands as `500` in the first `getLibPtr` call, as `500u` in the comparison with `getID()`, and as `500` again after the shutdown. If the first two were changed to another number and the last one forgotten, the final check would ask for an identifier that was never loaded. It would get null and pass without testing the unload. One constant of type `std::uint32_t`, the type that both `getID` and `getLibPtr` use, removes that risk.

The managed-servers route has the same weakness. `serves` receives a key built from `GET`, `"/managedservers"` and `true`, while `inProcess` receives the verb and the URI and builds a second key with its own `true`. A typing mistake in one URI would leave the two checks looking at different resources. I let `inProcess` take a finished `http::RestApi`, and the test makes one `managedServers` key and gives it to both. The `/foo` check builds its key through the same small function, `getRequest`, so the verb and the authentication flag are written in one place.

With concrete values, `inProcess(http::RestApi::GET, "/managedservers")` at present builds a key whose text is `GET /managedservers`, with authentication required, and clones the parent command with it. `getRequest("/managedservers")` yields a key with the same verb, URI and flag, and `inProcess` passes it to the same `clone` overload. The expected status is still `HTTP_SUCCESS_OK`. For `"/foo"` the key is likewise the one that is built inline now, and `serves` is still expected to answer false.

The symbol look-ups differ only in the function type and the name, but each wraps `::dlsym` in a `reinterpret_cast` to a spelled-out pointer type. A function template that takes the function type as its parameter leaves just those two differences in the test, for instance `exportedFunction<std::uint32_t()>(library, "getID")`. I keep both `ASSERT_NE` lines in the test body and do not move them into the helper, because a fatal assertion inside a helper returns only from that helper, and GoogleTest allows it only in functions that return void. The test would then go on to call a null pointer.

The authenticator needs the most care. Before the shutdown, the result of `create("HOST", 31)` goes into a `std::unique_ptr` inside its own block, and that block exists so that the object is destroyed before the library is unloaded. After the shutdown, the raw pointer is compared directly with null, and if it were ever non-null nobody would delete it. A helper that returns the `std::unique_ptr` gives both checks the same login type, the same agent kind and the same ownership.

The extra block can go once the helper's result is used as a temporary. `EXPECT_NE(hostAuthenticator(), nullptr)` destroys the temporary when the comparison's full expression ends, which is well before `hubrex->shutdown()` runs on a later line. Holding the result in a variable of the test body would be wrong, because that variable would outlive the unload, and its destructor is probably code of the library. The comparison of a `std::unique_ptr` with `nullptr` inside an expectation is already in use here, so the equality form after the shutdown needs nothing new.

I considered splitting the test into separate cases for start, routes and stop, since that would also shorten it. The plugin manager is a single object per process and the steps depend on their order, so separate cases would have to rely on each other's side effects. Small helpers in the anonymous namespace keep the sequence in one place and touch no other file.

No new case is needed, because the expectations keep their expected values and their messages. What a reader may notice is the text of a failure, which names `hostAuthenticator()` or `GATEWAY_LIBRARY_ID` where it now names `cim` or `500u`. What the test has to keep pinning down is the order: the authenticator is created and released before the shutdown, and both the handle and the registration are gone after it.

@@ -26,11 +26,33 @@
 ::testing::Environment* const configuration =
     ::testing::AddGlobalTestEnvironment(new gatewaytest::StandAloneConfiguration);
 
-http::HTTPCommand::HTTPStatus_ inProcess(http::RestApi::RestVerb_ verb, const std::string& uri)
+// The identifier the plugin manager keeps the Gateway library under.
+constexpr std::uint32_t GATEWAY_LIBRARY_ID = 500;
+
+// The key of a GET request that needs an authenticated session.
+http::RestApi getRequest(const std::string& uri)
+{
+    return http::RestApi(http::RestApi::GET, uri, true);
+}
+
+// The function the library exports under that name, or null.
+template <class Function> Function* exportedFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// A new authenticator of HOST logins to servers of agent kind 31, or null.
+// Its code is the library's: it must be gone before the library is unloaded.
+std::unique_ptr<plugins::RemoteAuthenticator> hostAuthenticator()
+{
+    return std::unique_ptr<plugins::RemoteAuthenticator>(plugins::RemoteAuthenticator::create("HOST", 31));
+}
+
+http::HTTPCommand::HTTPStatus_ inProcess(const http::RestApi& restApi)
 {
     std::unique_ptr<http::HTTPCommand> parent(
         http::FCGIHTTPCommand::create(static_cast<http::Cookie*>(nullptr), "/prefix"));
-    std::unique_ptr<http::HTTPCommand> child(parent->clone(http::RestApi(verb, uri, true)));
+    std::unique_ptr<http::HTTPCommand> child(parent->clone(restApi));
     launcher::Hubrex::get_instance()->execute(child.get());
     return child->getResponseStatus();
 }
@@ -40,12 +62,12 @@
     fs::copy_file(ORVIK_TEST_GATEWAY_LIBRARY, testsupport::processHome().file("plugins/libGateway.so"));
     launcher::Hubrex* hubrex = launcher::Hubrex::get_instance();
     hubrex->startup();
-    void* library = hubrex->getLibPtr(500);
+    void* library = hubrex->getLibPtr(GATEWAY_LIBRARY_ID);
     ASSERT_NE(library, nullptr);
-    auto getID = reinterpret_cast<std::uint32_t (*)()>(::dlsym(library, "getID"));
+    auto getID = exportedFunction<std::uint32_t()>(library, "getID");
     ASSERT_NE(getID, nullptr);
-    EXPECT_EQ(getID(), 500u);
-    auto getInstance = reinterpret_cast<void* (*)()>(::dlsym(library, "getInstance"));
+    EXPECT_EQ(getID(), GATEWAY_LIBRARY_ID);
+    auto getInstance = exportedFunction<void*()>(library, "getInstance");
     ASSERT_NE(getInstance, nullptr);
     EXPECT_NE(getInstance(), nullptr) << "the gateway manager, recorded by the start-up";
     // The configuration sets no list key: the start says so, without the key.
@@ -56,20 +78,18 @@
     EXPECT_EQ(log.find(launcher::Preferences::get_instance()->getManagedServerListKey().substr(0, 16)),
               std::string::npos);
 
-    EXPECT_FALSE(hubrex->serves(http::RestApi(http::RestApi::GET, "/foo", true))) << "no placeholder route";
-    EXPECT_TRUE(hubrex->serves(http::RestApi(http::RestApi::GET, "/managedservers", true)));
-    EXPECT_EQ(inProcess(http::RestApi::GET, "/managedservers"), http::HTTPCommand::HTTP_SUCCESS_OK)
+    EXPECT_FALSE(hubrex->serves(getRequest("/foo"))) << "no placeholder route";
+    const http::RestApi managedServers = getRequest("/managedservers");
+    EXPECT_TRUE(hubrex->serves(managedServers));
+    EXPECT_EQ(inProcess(managedServers), http::HTTPCommand::HTTP_SUCCESS_OK)
         << "no session: no user, no list";
     // The CIM authenticator registered while the library loaded: HOST logins
     // to VMware hosts (agent kind 31).
-    {
-        std::unique_ptr<plugins::RemoteAuthenticator> cim(plugins::RemoteAuthenticator::create("HOST", 31));
-        EXPECT_NE(cim, nullptr);
-    }
+    EXPECT_NE(hostAuthenticator(), nullptr);
 
     hubrex->shutdown();
-    EXPECT_EQ(hubrex->getLibPtr(500), nullptr);
-    EXPECT_EQ(plugins::RemoteAuthenticator::create("HOST", 31), nullptr) << "forgotten before the unload";
+    EXPECT_EQ(hubrex->getLibPtr(GATEWAY_LIBRARY_ID), nullptr);
+    EXPECT_EQ(hostAuthenticator(), nullptr) << "forgotten before the unload";
 }
 
 } // namespace
